When replacing hits in a document no editor shows and the new content cannot be saved, the hits are marked as failed but keep the positions and lengths of the discarded replacements. They should again match the stored text, so that they still point at what the search found.

ReplaceStoredHits replaces each hit in an invisible document and only afterwards writes the result to the content file. Along the way the document's own hits change: replacing one moves the ones after it, and a hit with the outcome Replaced has a Start and Length that name the replacement. When GetDocText or savedBytes throws, or WriteContentFile returns false, the content file still holds the old text. The present failure branch only turns Replaced into Failed, so the positions go on describing text that is thrown away.

Take the stored text "cat cat" with hits at Start 0 and Start 4, both of Length 3, replaced by "tiger" with revision tracking off. After the loop the hits are 0/5 and 6/5. If the write then fails, they stay at 0/5 and 6/5 with the outcome Failed, and position 6 is the last letter of the old text. With the change they return to 0/3 and 4/3, still Failed. Anything that later selects or retries such a hit by its position probably goes wrong today.

I copy SearchResults before the loop and put Start and Length back from that copy when nothing is saved. Working the positions backwards with ShiftSearchResults would mean knowing how far each replacement moved the text, which is fragile. Assigning the whole copy back would lose the outcomes TextGone and Deleted, which remain true of the stored text. So I restore just the two position fields and let RecordAll turn Replaced into Failed as before. The list shares its data until the first modification, so the copy is cheap. It relies on the replacing neither adding nor dropping hits, which I still have to check in ReplaceHitIn.

The successful path and the return values stay as they are. A test should make savedBytes fail with replacement text of a different length from the match, then check that every hit has its original Start and Length and that the replaced ones read Failed. A second case should include a hit with the outcome Deleted or TextGone and check that this outcome survives the failed save.

@@ -24,6 +24,18 @@
     for (TZuSearchReplaceInfo& hit : doc->SearchResults)
         if (hit.Outcome == instead)
             hit.Outcome = outcome;
+}
+
+// The replacements were not saved: the hits lie again where they lay in the stored text (before), and
+// those that were replaced have failed. What became of the others still holds.
+void TakeBackReplacements(TZuDoc* doc, const TZuSearchResultArray& before)
+{
+    for (int i = 0; i < doc->GetSearchResultCount(); ++i) {
+        TZuSearchReplaceInfo& hit = doc->SearchResults[i];
+        hit.Start = before.at(i).Start;
+        hit.Length = before.at(i).Length;
+    }
+    RecordAll(doc, TZuReplaceOutcome::Failed, TZuReplaceOutcome::Replaced);
 }
 
 // The content file holding Doc's stored content; empty when it has none.
@@ -106,6 +118,7 @@
         RecordAll(Doc, TZuReplaceOutcome::Failed, TZuReplaceOutcome::None);
         return false;
     }
+    const TZuSearchResultArray before = Doc->SearchResults;  // the hits as they lie in the stored text
     bool changed = false;
     // Read afresh each time: replacing a hit moves the ones after it.
     for (int i = 0; i < Doc->GetSearchResultCount(); ++i) {
@@ -127,7 +140,7 @@
         written = false;
     }
     if (!written) {  // the content file still holds the text as it was
-        RecordAll(Doc, TZuReplaceOutcome::Failed, TZuReplaceOutcome::Replaced);
+        TakeBackReplacements(Doc, before);
         return false;
     }
     MarkSavedBack(*app, read, Doc, text);
